A fan command can name the hardware behind the fan number, and the daemon acts only on that fan. The protocol tests pin this poorly: a full identity is decoded from text, but none is ever encoded, round-tripped or decoded from parsed JSON, and the missing or mistyped identity members are only partly covered. An identity lost on the way to the daemon could go unnoticed. Extend the tests to cover the wire form with an identity, round trips for each mode, reading the identity back from a command, and refusal of incomplete or mistyped identities.

A setFan command carries an index, a mode and, optionally, the identity of the hardware the user saw behind that index. The contract in PrivilegedCommand.hpp says that the daemon acts on that fan wherever its number is now, and on no other. The identity is therefore not decoration: if it gets lost between the two sides, the command still looks valid but means something weaker.

The encoding test checks setFan(0, FanMode::cool) against {"setFan":{"index":0,"mode":"cool"}} and then moves on to the battery level. That pins the form without an identity and says nothing about the form with one. The round trip has the same gap, because its fan commands are built with setFan(index, mode), which leaves the third argument at its default of no identity.

Suppose toJson() wrote only index and mode. With the present checks, setFan(0, FanMode::cool) still encodes to the expected object, and every round trip still compares equal, since none of those commands had an identity to lose. With the new encoding check, a command for index 0, mode cool and channel 1 of the example chip must produce a "fan" object holding device, driver and channel beside the other two members. The same fault then fails at once, and the JSON in the failure shows which member is gone.

I want literal JSON for this and not only a round trip. A round trip proves that encoder and decoder agree with each other, so renaming "driver" on both sides would still pass it. The app and the daemon can be built at different times, so the names on the wire need a check of their own. I parse the expected text instead of comparing strings, as the neighbouring fan check does, because member order is not part of this contract. One further check parses encoded() and compares it with toJson(), so the text form cannot drift from the object form either.

In the decode table, a complete identity is accepted, a string in place of the "fan" object is refused, and a missing channel is reported by name. Device and driver have no such rows, so a decoder that defaulted a missing device to an empty string would pass as things stand. I add a missing row for both, next to the one for channel, together with rows for members of the wrong type.

The error texts in the new rows follow the patterns the table already uses, with the key replaced. A missing member gives No value associated with key "device"., and a channel of "1" gives Expected an integer for key "channel".. I have not confirmed that identity members go through the same readers as index and mode. That is very probably so, because the missing channel already produces the common wording, but it still has to be checked against the decoder when the tests are built.

A few rows are about how the identity combines with the rest of the command. An identity written before mode and index must decode like any other, since JSON members have no order. A command in automatic mode must keep its identity, because handing a fan back also has to reach the right fan. A complete identity must not excuse a missing index either. The last case is worth a row because the identity looks like a better key than the number, and someone could be tempted to make the index optional.

PrivilegedCommand::decode has two overloads, one for text and one for a parsed json value. The table works from text, so I add a test that starts from the encoded form of a valid command and calls the json overload. It removes one identity member at a time and expects no value plus the message naming that member. For example, after "device" is erased, the command must fail and must not come back as a plain setFan for index 1. The test then restores the member with an array in its place and expects a refusal again.

For that mistyped half I check only that decoding fails, and I leave the message to the table. An array is neither a string nor an integer, so one loop body suits all three members, whereas the expected wording differs between the two strings and the channel. The test first decodes the untouched object successfully. Without that step, the refusals in the mistyped half could all come from something unrelated in the starting object and that half would still pass.

I also want a direct check on the in-memory command, because the daemon presumably reads the identity through asSetFan(). The new test builds one command without hardware and one for channel 2, and checks that the first has no identity while the second returns exactly the one given, along with its index, mode and kind. Commands of the other three kinds must return a null pointer there, so an identity can only be read from a fan command.

Equality deserves the same attention, because the round trip depends on it. If two commands that differ only in their identity compared equal, the new round trips would pass even with the identity dropped. So I compare the named command with the one without hardware, and with commands whose identity differs in channel, in device or in driver, one field at a time. Each pair must be unequal. The comparison is defaulted today, and these checks guard against someone replacing it with a hand-written one that forgets a field.

For the round trip I take four identities and combine each with every mode in allFanModes, which gives twelve more commands. Two are channels 1 and 10 of the example chip, one has a longer device path with colons and several slashes, and one uses devices/virtual/hwmon, the folder that can stand in for a chip without a device of its own. I stay with plausible paths and positive channels. Whether an empty device or channel 0 should be accepted is a question for the contract, and a round trip is the wrong place to decide it. The loop then also sends every command through the json overload, so both entry points are tied to the encoder.

Several checks need the same chip, so I use one small function that takes the channel and returns the identity. Writing the three fields out each time would hide the one that matters in a given check. The literal JSON still spells everything out, because an expected wire text assembled from the same function would prove less. The comment at the top of the file gains a short paragraph saying why the identity is pinned in each direction.

One line also goes beside the reversibility checks: a fan command that names hardware is still a reversible setting, since that property depends on the kind of command. I leave the audit label out for such commands, because the documented example has no identity and I do not want to fix a wording that nobody has specified. All of this is test code, so nothing changes for callers. What it pins is that an identity arrives complete or the command is refused.

@@ -4,6 +4,10 @@
  * decode. Encoding is checked against literal JSON and decoding against tables, and round trips
  * then tie the two together. A change that breaks a literal here also changes what the other side
  * of the connection, or a stored state, has to understand.
+ *
+ * A fan command may name the hardware behind the fan number. The daemon acts on that fan and on no
+ * other, so an identity must arrive whole or the command must fail. It is therefore pinned in each
+ * direction: as literal JSON, in the decode table, and in the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 
 using namespace PrivilegedHelperKit;
 using nlohmann::json;
+
+namespace {
+
+/// One fan of an example chip; its fans differ only in the channel.
+Platform::SmcFanIdentity boardFan(int channel) {
+    return {"devices/platform/board_fans.656", "board_fans", channel};
+}
+
+}  // namespace
 
 TEST(HelperIdentityTest, Constants) {
     EXPECT_EQ(HelperIdentity::machServiceName, "com.ostrival.zelkor.pro.helper");
@@ -89,6 +102,8 @@
     // Being reversible depends on the kind of command, not on its value: setting a fan to
     // automatic counts although it forces nothing. A root task and restoreAll do not count.
     EXPECT_TRUE(PrivilegedCommand::setFan(0, FanMode::auto_).isReversibleSetting());
+    // Naming the hardware does not change the kind.
+    EXPECT_TRUE(PrivilegedCommand::setFan(0, FanMode::cool, boardFan(1)).isReversibleSetting());
     EXPECT_TRUE(PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80).isReversibleSetting());
     EXPECT_FALSE(PrivilegedCommand::runRootTask("x").isReversibleSetting());
     EXPECT_FALSE(PrivilegedCommand::restoreAll().isReversibleSetting());
@@ -98,6 +113,17 @@
     // Comparing parsed JSON ignores spacing and the order of members, so this fixes names, nesting
     // and types only.
     EXPECT_EQ(PrivilegedCommand::setFan(0, FanMode::cool).toJson(), json::parse(R"({"setFan":{"index":0,"mode":"cool"}})"));
+    // The command above has no identity and so no "fan" member. With an identity, the member sits
+    // beside index and mode and holds all three parts, in automatic mode too.
+    const auto named = PrivilegedCommand::setFan(0, FanMode::cool, boardFan(1));
+    EXPECT_EQ(named.toJson(),
+              json::parse(R"({"setFan":{"index":0,"mode":"cool",
+                  "fan":{"device":"devices/platform/board_fans.656","driver":"board_fans","channel":1}}})"));
+    EXPECT_EQ(PrivilegedCommand::setFan(4, FanMode::auto_, boardFan(2)).toJson(),
+              json::parse(R"({"setFan":{"index":4,"mode":"auto",
+                  "fan":{"device":"devices/platform/board_fans.656","driver":"board_fans","channel":2}}})"));
+    // The text form carries the same identity as the object form.
+    EXPECT_EQ(json::parse(named.encoded()), named.toJson());
     // The level has no name of its own on the wire and travels under the key "_0".
     EXPECT_EQ(PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80).toJson(),
               json::parse(R"({"setBatteryCare":{"_0":80}})"));
@@ -136,6 +162,23 @@
         {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"devices/platform/nct6775.656","driver":"nct6775","channel":2}}})",
          PrivilegedCommand::setFan(1, FanMode::cool, Platform::SmcFanIdentity{"devices/platform/nct6775.656", "nct6775", 2}), ""},
         {R"({"setFan":{"index":1,"mode":"cool","fan":"nct6775"}})", std::nullopt, "Expected an object for key \"fan\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":[]}})", std::nullopt, "Expected an object for key \"fan\"."},
+        // The order of members does not matter, and automatic mode keeps the identity.
+        {R"({"setFan":{"fan":{"channel":3,"driver":"x","device":"d"},"mode":"auto","index":2}})",
+         PrivilegedCommand::setFan(2, FanMode::auto_, Platform::SmcFanIdentity{"d", "x", 3}), ""},
+        // A complete identity does not stand in for the index.
+        {R"({"setFan":{"mode":"cool","fan":{"device":"d","driver":"x","channel":1}}})", std::nullopt,
+         "No value associated with key \"index\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":{"driver":"x","channel":1}}})", std::nullopt,
+         "No value associated with key \"device\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"d","channel":1}}})", std::nullopt,
+         "No value associated with key \"driver\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":7,"driver":"x","channel":1}}})", std::nullopt,
+         "Expected a string for key \"device\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"d","driver":7,"channel":1}}})", std::nullopt,
+         "Expected a string for key \"driver\"."},
+        {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"d","driver":"x","channel":"1"}}})", std::nullopt,
+         "Expected an integer for key \"channel\"."},
         {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"d","driver":"x"}}})", std::nullopt,
          "No value associated with key \"channel\"."},
         {R"({"setFan":{"index":1,"mode":"cool","fan":{"device":"d","driver":"x","channel":-1}}})", std::nullopt,
@@ -169,6 +212,52 @@
     }
 }
 
+TEST(PrivilegedCommandTest, PayloadCarriesTheFanIdentity) {
+    const auto bare = PrivilegedCommand::setFan(1, FanMode::cool);
+    const auto named = PrivilegedCommand::setFan(1, FanMode::cool, boardFan(2));
+    ASSERT_NE(bare.asSetFan(), nullptr);
+    ASSERT_NE(named.asSetFan(), nullptr);
+    EXPECT_FALSE(bare.asSetFan()->fan.has_value());
+    EXPECT_EQ(named.kind(), PrivilegedCommand::Kind::setFan);
+    EXPECT_EQ(named.asSetFan()->index, 1);
+    EXPECT_EQ(named.asSetFan()->mode, FanMode::cool);
+    EXPECT_EQ(named.asSetFan()->fan, boardFan(2));
+    // The identity counts in comparisons, each part on its own. Otherwise the round trips below
+    // would pass even if the identity were dropped.
+    EXPECT_NE(named, bare);
+    const Platform::SmcFanIdentity others[] = {
+        boardFan(3),
+        {"devices/platform/board_fans.657", "board_fans", 2},
+        {"devices/platform/board_fans.656", "other_fans", 2},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(named, PrivilegedCommand::setFan(1, FanMode::cool, other))
+            << other.device << " " << other.driver << " " << other.channel;
+    }
+    // An identity can be read from a fan command only.
+    EXPECT_EQ(PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80).asSetFan(), nullptr);
+    EXPECT_EQ(PrivilegedCommand::runRootTask("x").asSetFan(), nullptr);
+    EXPECT_EQ(PrivilegedCommand::restoreAll().asSetFan(), nullptr);
+}
+
+TEST(PrivilegedCommandTest, BrokenFanIdentityFailsFromParsedJson) {
+    // The table above decodes text; this goes through the overload for parsed JSON. A broken
+    // identity must fail the command, not turn it into one that names only the fan number.
+    const json whole = PrivilegedCommand::setFan(1, FanMode::cool, boardFan(2)).toJson();
+    ASSERT_TRUE(PrivilegedCommand::decode(whole).ok());
+    for (const char* key : {"device", "driver", "channel"}) {
+        json broken = whole;
+        json& fan = broken.at("setFan").at("fan");
+        fan.erase(std::string(key));
+        auto missing = PrivilegedCommand::decode(broken);
+        EXPECT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error, "No value associated with key \"" + std::string(key) + "\".");
+        // An array is the wrong type for every one of the three members.
+        fan[std::string(key)] = json::array();
+        EXPECT_FALSE(PrivilegedCommand::decode(broken).ok()) << key;
+    }
+}
+
 TEST(PrivilegedCommandTest, EveryCommandRoundTrips) {
     // The empty task id is here on purpose: decoding checks the shape of a command, not whether
     // the task exists.
@@ -182,6 +271,17 @@
             commands.push_back(PrivilegedCommand::setFan(index, mode));
         }
     }
+    // The same modes with the hardware named: two channels of one chip, a longer path with colons,
+    // and the folder that stands in for a chip without a device of its own.
+    const Platform::SmcFanIdentity fans[] = {
+        boardFan(1),
+        boardFan(10),
+        {"devices/pci0000:00/0000:00:03.1/0000:0a:00.0", "card_fans", 1},
+        {"devices/virtual/hwmon", "virtual_fans", 2},
+    };
+    for (FanMode mode : allFanModes) {
+        for (const auto& fan : fans) commands.push_back(PrivilegedCommand::setFan(1, mode, fan));
+    }
     for (BatteryCareLevel level : allBatteryCareLevels) commands.push_back(PrivilegedCommand::setBatteryCare(level));
     for (const auto& command : commands) {
         // The encoded text is a temporary that lives only to the end of this statement, so the
@@ -189,6 +289,10 @@
         auto decoded = PrivilegedCommand::decode(std::string_view(command.encoded()));
         ASSERT_TRUE(decoded.ok()) << command.encoded();
         EXPECT_EQ(*decoded.value, command);
+        // The overload for parsed JSON has to agree with the one for text.
+        auto parsed = PrivilegedCommand::decode(command.toJson());
+        ASSERT_TRUE(parsed.ok()) << command.encoded() << ": " << parsed.error;
+        EXPECT_EQ(*parsed.value, command);
     }
 }
 
